When the Qt translation test fails its check that texts are English again without the frame, it says nothing about what was read, so an empty menu and one still in Russian look alike. That check also passes as soon as one text has a Latin letter, even if the expected Russian texts are still there. Nothing checks that the texts were English before the frame existed. Failures should say at which moment the texts were wrong and what was read, leftover Russian texts should fail, and a missing temporary folder should be reported as such.

The test body reads the texts of a surface twice: once inside the block where `ui::Application frame` lives, and once after that block has ended. The first reading goes through `notRussian(texts, expected)`, and its result is handed to `QVERIFY2`. The second reading goes into a bare `QVERIFY(!latinTexts(textsOf(surface)).isEmpty())`. The two halves of the same promise are therefore reported very differently.

The bare `QVERIFY` prints only its own expression when it fails. `latinTexts` returns the texts that contain a Latin letter, so its result is empty in two unrelated situations: no text was read at all, for instance because no context menu appeared, or texts were read and every one of them was still Russian. The first is a problem with reading the widget, while the second means the translation is still in effect. Someone reading the test log has to start a debugger to tell them apart.

The same check is also weaker than the header comment, which says the texts are English again once the frame is gone. One Latin text is enough to satisfy it. Suppose the file dialog shows "Look in:" and "Отмена" after the frame is destroyed. `latinTexts` returns a list holding "Look in:", that list is not empty, and the test passes although the button is still Russian. With my version the result is a failure that reads: after the frame: still Russian: "Отмена"; read: "Look in:", "Отмена".

For the other situation, take a second reading that yields only "Отмена". The present line fails and prints its expression, with no hint of that value. The new message is: after the frame: no text has a Latin letter; read: "Отмена". If nothing is read, it becomes: after the frame: nothing was read. The three causes now have three different messages.

I put this into a local `notEnglish`, shaped after `notRussian`: it takes the texts and the Russian texts to look for, and returns an empty string when nothing is wrong. It needs no new test data, because the `expected` column already holds the Russian texts, and those are exactly what must be gone without the frame. The alternative is a column of expected English texts. I decide against it because Qt's source wording may differ between platforms and versions, and the test would then fail for reasons that have nothing to do with the frame. The comment on the `expected` column has to say that the column now serves both directions.

A reading before the frame is worth having as well. Without it, a failure after the frame leaves open whether the frame left its translation behind or whether Qt was already Russian in that process. I therefore call the same `notEnglish` before `texts` is filled, and prefix its message with "before the frame". This check should pass today, since the state before the first frame has no translation from the frame, and the state before later rows is the one that the previous row already checks at its end.

That last point has a consequence for reading the log. If a frame really leaves Russian texts behind, its own row fails with "after the frame", and the rows that follow may then fail with "before the frame". I accept this, because the first failure names the right moment and the later ones are true statements about the process. Skipping the check after an earlier failure would need state shared between rows, which is worse.

The Russian check itself stays as strict as it is: it still calls `notRussian` with the same arguments and still requires an empty result. Only its message grows. It gets the prefix "with the frame" and the list of everything read. `notRussian` reports what is wrong and probably names the offending or missing text, but when an expected text is missing, the useful question is what was shown in its place. There may be some overlap between the two parts of the message, which is harmless.

The lists go through a small `listed` function that puts each text in quotes, separated by commas. The quotes matter because a label can be an empty string or contain spaces, and neither would be noticeable in a plain join. An empty list is shown as none, which is what the Russian check needs when the surface gave no texts.

The `FolderType` surface depends on something outside Qt, namely the folder at `QDir::tempPath()`. If that path does not lead to a folder, the type that Qt gives is that of something else, and the failure looks like a translation problem. I check `isDir()` first, only for this surface, and put the path in the message. I keep the check inside the row, because one bad temporary path should not stop the menu and dialog rows from running. Since this check relies on `QFileInfo` directly, I include its header.

What the test pins down afterwards is the whole cycle for each row: English before, Russian during, English after with none of the expected Russian texts left. The comparison in `notEnglish` is for whole texts, so a longer text that merely contains an expected word does not count as left over. All the new code stays in the test file, and neither the frame nor the shared text helpers need to change.

@@ -1,6 +1,7 @@
 // Qt's own texts while the application frame exists: a file dialog drawn by Qt and the context
 // menus of a text box and a date box are Russian on a system whose locale is English, and
-// English again once the frame is gone.
+// English before the frame is made and again once it is gone. When they are not, the failure
+// says at which of the three moments, and lists the texts read.
 #include "qt_texts.h"
 #include "ui/application.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
@@ -52,6 +54,27 @@
     return {};
 }
 
+// `texts` as a failure message lists them: each in quotes, so that an empty one is seen too.
+QString listed(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// What is wrong with `texts` as the texts of a dialog or menu without the frame, which shows
+// `russian` (among others) with it: nothing read, no text with a Latin letter, a text of
+// `russian` still there. Empty when nothing is.
+QString notEnglish(const QStringList& texts, const QStringList& russian) {
+    if (texts.isEmpty()) return QStringLiteral("nothing was read");
+    if (latinTexts(texts).isEmpty())
+        return QStringLiteral("no text has a Latin letter; read: %1").arg(listed(texts));
+    QStringList left;
+    for (const QString& text : russian) {
+        if (texts.contains(text)) left << text;
+    }
+    if (left.isEmpty()) return {};
+    return QStringLiteral("still Russian: %1; read: %2").arg(listed(left), listed(texts));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Surface)
@@ -64,8 +87,8 @@
 
     void qtTextsAreRussianWhileTheFrameExists_data() {
         QTest::addColumn<Surface>("surface");
-        QTest::addColumn<QStringList>(
-            "expected");  // some of the texts, as Qt's translation has them
+        // Some of the texts, as Qt's translation has them: shown with the frame, gone without it.
+        QTest::addColumn<QStringList>("expected");
         QTest::newRow("file dialog")
             << Surface::FileDialog
             << QStringList{QStringLiteral("Имя файла:"), QStringLiteral("Отмена"),
@@ -84,15 +107,29 @@
     void qtTextsAreRussianWhileTheFrameExists() {
         QFETCH(Surface, surface);
         QFETCH(QStringList, expected);
+        if (surface == Surface::FolderType) {
+            const QString path = QDir::tempPath();
+            QVERIFY2(QFileInfo(path).isDir(),
+                     qPrintable(QStringLiteral("no folder to read the type of: %1").arg(path)));
+        }
+        // English to begin with: otherwise the Russian texts below are not the frame's doing.
+        const QString before = notEnglish(textsOf(surface), expected);
+        QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("before the frame: %1").arg(before)));
+
         QStringList texts;
         {
             ui::Application frame;
             texts = textsOf(surface);
         }
         const QString wrong = notRussian(texts, expected);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        // Without the frame the same texts are English again: they were read as shown.
-        QVERIFY(!latinTexts(textsOf(surface)).isEmpty());
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("with the frame: %1; read: %2")
+                                .arg(wrong, listed(texts))));
+
+        // Without the frame the same texts are English again: they were read as shown, and
+        // the frame leaves none of the expected Russian ones behind.
+        const QString after = notEnglish(textsOf(surface), expected);
+        QVERIFY2(after.isEmpty(), qPrintable(QStringLiteral("after the frame: %1").arg(after)));
     }
 };
 
